When several wisps chase the same player, they all fly to the same spot and can merge into what looks like a single light. Nothing in the flight takes other wisps into account. Chasing wisps that close in on a player should stay visibly apart, without flying faster than they do now and without being shoved into a wall beside them. Since a spread group would otherwise reach the player one after another, a throw by one chasing wisp should also hold back the chasing wisps close to it. A lone or wandering wisp must fly exactly as before.

FollowPath moves a wisp towards PathPoints.front() by Step along the normalised direction, and no other wisp enters into that calculation. Two wisps that chase the same player have almost the same last point, because it is planned from the player's position. Once they are near each other they take the same direction at the same speed, and nothing ever separates them again. Their glows and meshes then overlap, and the player sees one light where there are two or three.

An example with values makes this concrete. Two wisps, A and B, stand at (0, 0) at the same height, their only remaining point is at (500, 0), and a tick lasts 0.1 s at the default chase speed of 230, so Step is 23. Today both go to (23, 0), then both to (46, 0), and they stay one light all the way.

One place to solve this would be the planning, by giving each wisp its own offset around the player. That needs a stable slot for each wisp, and the header has no member for one. It would also move the goal of a wisp that hunts alone unless I count the others first, and a plan stays in force for 0.4 s during a chase while the neighbours keep moving. Steering in FollowPath reacts each tick and needs no stored state, so I put the spreading there.

I define the group first. PackAround walks the wisps of the world with TActorIterator and returns the wisp itself plus every other one that is chasing, not dispelled and closer than 160 units. A wisp that is not chasing gets a pack of itself only. The dispelled test is needed because Dispel sets bDispelled and leaves bChasing alone, so a wisp in its last second could still count as chasing.

SpreadPush then adds up a horizontal push away from every other member. Its strength is 2 at zero distance and falls linearly to 0 at 160 units. The pull of the point has length 1 at most, so a weight of 1 would not be enough: two wisps on opposite sides of the point would keep closing until they merged. With a weight of 2, push and pull balance where the push is 1, which is at 80 units. That is twice the sphere radius of 40, so the spheres of a settled pair just touch.

The case where two wisps share a position needs a rule, because HorizontalAway returns zero there. Actor iteration follows spawn order, so I let the earlier wisp go towards negative Y and the later one towards positive Y. This is deterministic, which comparing pointers would not be. In a stack of three, the pushes on the middle wisp mostly cancel, as only the earlier wisp has moved by then, so it flies on while the outer two move aside.

In the example, A is updated first. Its pull is (1, 0) and its push is (0, -2), and the sum scaled to length 1 is about (0.447, -0.894), so A moves to about (10.3, -20.6). B now sees A at a distance of 23 and gets a push of about 1.71 directed away from it. Together with its pull, that takes B to about (3.5, 22.7). After one tick they are roughly 44 units apart instead of 0, and neither has moved more than 23.

The length limit matters for that last point. Pull plus push can be longer than 1, and without the limit a pushed wisp would outrun the chase speed. I only shorten the heading and never lengthen it, so a wisp near its balance point slows down instead of shaking at full speed. For instance, a wisp 100 units from one that already sits on the point has a push of 0.75 against a pull of 1 and advances at a quarter of Step. Within one step of the point, the pull also shrinks with the remaining distance, for the same reason.

I apply the push only when a chasing wisp has one point left. Earlier points are corners of the route, and a wisp held beside a corner by its neighbour might never get close enough to use that point up. Since a target has to be visible to be chosen, a chase is probably on its last leg most of the time, so this gives up little. Wisps that fly the same corners together may still overlap until they reach that leg.

Walls are the main risk of steering off a planned line. The actor is moved with a plain SetActorLocation, without a sweep, so nothing would stop a push into a wall. SpreadPush therefore traces from the wisp along the push for one step plus the sphere radius, and returns zero if anything is hit. The wisp then follows its path as it does today. Player pawns are ignored in that trace, because the wisps gather around a player and the player's body might otherwise cancel the spreading exactly where it is wanted. The radius becomes the constant BodyRadius, so the constructor and the trace cannot drift apart.

Spreading has a consequence for KnockBackPlayers. Wisps in one spot come within reach of a player in the same tick, and since LaunchCharacter is called with both override flags set, several launches from the same place amount to one. Wisps 80 units apart come within KnockRadius at different moments, and today each of them only starts its own KnockCooldown. A player would be launched by the first and then again by the second shortly afterwards.

So a throw now starts the cooldown of 1.5 s for the thrower's whole pack. If A throws while B is chasing 80 units away, B's KnockCooldown goes from 0 or less to 1.5 as well, where today it stays as it is and B may throw at its next chance. The price is that B also waits if a different player is within its reach, which I accept because the two are so close together. A wandering wisp that throws someone still starts only its own cooldown, and chasing wisps 160 units away or more keep theirs.

A lone wisp must not change at all, not even by rounding. Its pack holds only itself, the push is exactly zero, and FollowPath continues into the existing branch with its existing arithmetic. The same holds for a wandering wisp, since the push is not even computed for it. The extra cost is one walk over the actor list per tick for a chasing wisp on its last leg, one trace when there really is a push, and one more walk when a wisp throws someone.

Tests should pin down the pair that starts in one spot: after one tick the two positions differ, the earlier wisp has the smaller Y, and neither has moved further than Step. Another case should let a pair settle around a standing player and check that they stay apart. A wall right beside one wisp should leave its flight on the straight line. For the throw, a second chasing wisp within 160 units should have the full cooldown afterwards, while a dispelled one and one further away should not. A single wisp should be checked against the plain step along its path.

@@ -2,6 +2,8 @@
  * Runs a hovering light whose flight is planned at intervals and carried out each tick.
  * UpdateSight picks a target or a wander point and refills PathPoints, FollowPath uses those
  * points up from the front, and KnockBackPlayers then tests distances from the new position.
+ * Chasing wisps close to each other form a pack: FollowPath spreads them on the last leg to the
+ * player, and a throw by one of them starts the cooldown of all.
  * bChasing sets the flying speed, the replanning interval and the colour, while bDispelled ends
  * all three steps for good. The two look methods are shared by the authority, which calls them
  * directly, and by the OnRep functions.
@@ -28,6 +30,12 @@
 constexpr float WanderHalfRange = 250.0f;
 constexpr float WanderReachSquared = 360000.0f; // 600 units
 constexpr float ChaseGoalDrop = 90.0f;
+constexpr float BodyRadius = 40.0f;
+// Chasing wisps closer than SpreadRadius push each other apart, with SpreadWeight at no distance
+// and nothing at the radius. The pull of the path is 1, so a pair comes to rest 80 units apart.
+constexpr float SpreadRadius = 160.0f;
+constexpr float SpreadWeight = 2.0f;
+const FName SpreadTag("QuarnWispSpread");
 const FName SightTag("QuarnWispSight");
 
 // The horizontal unit direction from From to To; zero when they are (nearly) above
@@ -45,6 +53,70 @@
     }
     const float Scale = 1.0f / std::sqrt(DistSq);
     return FVector(DX * Scale, DY * Scale, 0.0f);
+}
+
+// The wisps that hunt together with Wisp, in spawn order: itself and the others that are
+// chasing within SpreadRadius of it. A wisp that is not chasing is alone in its pack.
+std::vector<AQuarnWisp*> PackAround(AQuarnWisp& Wisp)
+{
+    std::vector<AQuarnWisp*> Pack;
+    const FVector Location = Wisp.GetActorLocation();
+    for (TActorIterator<AQuarnWisp> It(Wisp.GetWorld()); It; ++It)
+    {
+        // A dispelled wisp may still be marked as chasing during its last second.
+        const bool bHunting = Wisp.IsChasing() && It->IsChasing() && !It->IsDispelled();
+        const bool bNear = FVector::DistSquared(Location, It->GetActorLocation()) < SpreadRadius * SpreadRadius;
+        if (*It == &Wisp || (bHunting && bNear))
+        {
+            Pack.push_back(*It);
+        }
+    }
+    return Pack;
+}
+
+// The horizontal push that the rest of the pack gives Wisp, relative to a path pull of 1. Zero
+// for a wisp on its own and where a wall stands in the way of the push.
+FVector SpreadPush(AQuarnWisp& Wisp, float Step)
+{
+    const FVector Location = Wisp.GetActorLocation();
+    FVector Push = FVector::ZeroVector;
+    bool bPassedSelf = false;
+    for (AQuarnWisp* Member : PackAround(Wisp))
+    {
+        if (Member == &Wisp)
+        {
+            bPassedSelf = true;
+            continue;
+        }
+        const FVector Other = Member->GetActorLocation();
+        FVector Away = HorizontalAway(Other, Location);
+        if (Away.IsZero())
+        {
+            // In the same spot there is no direction to take, so the spawn order decides: the
+            // earlier wisp goes left and the later one right.
+            Away = FVector::RightVector * (bPassedSelf ? -1.0f : 1.0f);
+        }
+        Push += Away * (SpreadWeight * (1.0f - FVector::Dist(Other, Location) / SpreadRadius));
+    }
+    if (Push.IsZero())
+    {
+        return Push;
+    }
+
+    // The wisp moves without a sweep, so the way is checked here. Players do not count as walls,
+    // because the pack gathers around them.
+    const UWorld* World = Wisp.GetWorld();
+    FCollisionQueryParams Params(SpreadTag, false, &Wisp);
+    for (APlayerController* Controller : World->GetPlayerControllerIterator())
+    {
+        if (APawn* Pawn = Controller ? Controller->GetPawn() : nullptr)
+        {
+            Params.AddIgnoredActor(Pawn);
+        }
+    }
+    FHitResult Hit;
+    const FVector End = Location + Push.GetSafeNormal() * (Step + BodyRadius);
+    return World->LineTraceSingleByChannel(Hit, Location, End, ECC_Visibility, Params) ? FVector() : Push;
 }
 } // namespace
 
@@ -75,7 +147,7 @@
     NetUpdateFrequency = 20.0f;
 
     Collision = CreateDefaultSubobject<USphereComponent>("Collision");
-    Collision->SetSphereRadius(40.0f);
+    Collision->SetSphereRadius(BodyRadius);
     // The sphere overlaps and does not block. Contact is found by distance in KnockBackPlayers, so
     // no overlap event is needed.
     Collision->SetCollisionProfileName(FName("OverlapAllDynamic"));
@@ -167,6 +239,23 @@
     }
     const FVector Location = GetActorLocation();
     const FVector ToPoint = PathPoints.front() - Location;
+    // Only the last leg of a chase is spread. Earlier points are corners, and a wisp held beside
+    // one by its neighbours might never use it up.
+    const FVector Push = bChasing && PathPoints.size() == 1 ? SpreadPush(*this, Step) : FVector();
+    if (!Push.IsZero())
+    {
+        // Within one step the pull shrinks with the distance, so the wisp does not jump to and
+        // fro over the point. The heading is only ever shortened, which keeps the chase speed as
+        // the limit and lets the pack come to rest.
+        const FVector Pull = ToPoint.Size() > Step ? ToPoint.GetSafeNormal() : ToPoint / Step;
+        FVector Heading = Pull + Push;
+        if (Heading.SizeSquared() > 1.0f)
+        {
+            Heading = Heading.GetSafeNormal();
+        }
+        SetActorLocation(Location + Heading * Step);
+        return;
+    }
     if (ToPoint.Size() > Step)
     {
         SetActorLocation(Location + ToPoint.GetSafeNormal() * Step);
@@ -202,10 +291,15 @@
         Character->LaunchCharacter(FVector(Away.X * 700.0f, Away.Y * 700.0f, 250.0f), true, true);
         bKnocked = true;
     }
-    // The cooldown starts after the loop, so everyone in reach is thrown in the same pass.
+    // The cooldown starts after the loop, so everyone in reach is thrown in the same pass. It
+    // holds for the whole pack: spread wisps arrive one after another and would otherwise throw
+    // the same player several times in a row.
     if (bKnocked)
     {
-        KnockCooldown = KnockCooldownSeconds;
+        for (AQuarnWisp* Member : PackAround(*this))
+        {
+            Member->KnockCooldown = KnockCooldownSeconds;
+        }
     }
 }
 
